The navigation test that tries every request from every screen tears the whole scene down and builds it again for each of its 195 pairs. Most of those pairs are refusals, which are required to leave the scene as they found it, so most of the rebuilding buys nothing and makes the test needlessly slow. Please cut the rebuilding for refused requests while keeping every pair and every existing check. Allowed requests should still start from a fresh scene, and one faulty refusal must not spoil the results after it. Reporting allowed and refused pairs under separate test names is fine.

EveryRequestFromEveryScreen is a nested loop over kRequests and kEveryScreen. Each pass calls TearDown(), SetUp() and Reach(from), makes one request and then takes one of two branches. If from is missing from r.allowed, the test checks that nothing has changed and continues; otherwise it checks the destination. With 13 rows and 15 screens that is 195 passes, and each one pays for a complete scene before it makes a single call.

The request itself is cheap; the expensive part is the preparation. SetUp() in the fixture starts the engine, reads the settings file, builds every screen and steps a frame, and TearDown() shuts the engine down again. So the cost of this test follows the number of scenes, and that number is the thing to bring down. Shortening the checks or the string comparisons would hardly matter next to it.

Of the 195 pairs, 34 are allowed and 161 are refused. The two groups need different things from the scene. An allowed request changes the stack and often the background, so the scene is used up afterwards. A refused request is expected to leave the stack, the background holder and the shown flag alone, and the test checks exactly that. If those checks pass, the scene is still a valid starting point for the next refusal from the same screen.

I therefore want the refusals grouped by screen: the outer loop runs over kEveryScreen, the inner loop runs over the rows, and rows that allow the screen are skipped. The scene is built for the first refusal and kept for the others. The allowed pairs can then be read directly from each row's map, which removes the lookup and the branch. That makes two tests, with one purpose each. The old test name no longer describes either of them, so both get new names, and anyone who filters by the old name has to adjust.

I considered keeping one loop and rebuilding only after an allowed request. That would save a few more scenes, but an allowed request would then often run after several refusals in the same scene. A refusal that leaked some state the checks do not read could influence it. The allowed pairs are the ones that exercise real transitions, so I prefer to leave their fresh start as it is and take the saving from the refusals, where it is largest.

Privacy shows the difference best, because no row allows it. Today its 13 requests cost 13 scenes; with the grouping they cost one. The stack is read once as Display, Privacy, and after each of the 13 calls it is compared with that same value. Over the whole table the refusals need 15 scenes, one per screen, and the allowed pairs keep their 34, so 49 scenes are built inside the loops instead of 195. The framework's own SetUp() and TearDown() now run once more, because there are two tests.

Sharing a scene brings one danger: a refusal that wrongly goes through would leave the next request starting from the wrong screen, and one fault would be reported as many. I guard against that with HasFailure(). After each request the scene is kept only while the test has no failure. Suppose a request from Privacy wrongly pushed a screen: the stack comparison fails, the flag goes false, and the next refusal tears down and reaches its screen again. From then on every refusal gets its own scene, which is exactly today's behaviour, and a slower run is acceptable once something is broken.

The state taken before the call also needs care. It is now read when the scene is built and not before every request, so a slow drift across several refusals would be caught as well. I also want ActiveUI() compared with from after each refusal. The next request relies on it, and without that check an active screen that moved while the stack stayed put would be blamed on the wrong row. The log still has to be cleared before every call, because LogHas() searches the recent lines and would otherwise find the previous refusal's message. That matters most for the quiet rows, which must log nothing.

The rate request remains a special case. AllowRateGame() still runs only after the screen is reached, since otherwise the game over would offer the rate dialog itself. In a shared scene the raised play counter stays for the refusals that follow. Those are refused because of the screen on top, and probably none of them reads the counter, so I see no need for a rebuild there.

The comment above kEveryScreen says that each pair starts from a fresh scene, which stops being true, so it has to state the split. Its warning about new screen types changes too: leaving one out of that list now means that no refusal on it is tried, while allowed pairs come from the rows. What the tests pin down is otherwise the same: the same 195 pairs, the same strictness about logging and silence, and the same expectations for overlays and full screens.

@@ -25,9 +25,10 @@
 
 using UI = UIController::UIType;
 
-// Crossed with the 13 rows of kRequests this gives 195 pairs, each started from a fresh scene. A
-// new screen type has to be added here and to Reach() in the fixture, or no request made from it
-// is tried. Privacy is in no row's allowed map, so every request from it must be refused.
+// Crossed with the 13 rows of kRequests this gives 195 pairs: 34 allowed, each started from a
+// fresh scene, and 161 refused, which share one scene per screen. A new screen type has to be
+// added here and to Reach() in the fixture, or no refusal on it is tried. Privacy is in no row's
+// allowed map, so every request from it must be refused.
 const UI kEveryScreen[] = {UI::Display,  UI::Game,         UI::Privacy,  UI::MainMenu, UI::Options,
                            UI::Credits,  UI::Shop,         UI::Mission,  UI::Pause,    UI::GameContinue,
                            UI::GameOver, UI::Tutorial,     UI::RateGame, UI::Confirm,  UI::Info};
@@ -84,9 +85,49 @@
 
 class NavigationTest : public ScreenFixture {};
 
-TEST_F(NavigationTest, EveryRequestFromEveryScreen) {
+// Building the scene costs far more than a request. A refusal must leave the scene as it was, so
+// all the refusals on one screen are tried in the same scene.
+TEST_F(NavigationTest, EveryRefusedRequestChangesNothing) {
+  for (UI from : kEveryScreen) {
+    bool reuseScene = false;
+    std::vector<std::string> before;
+    std::string holderBefore;
+    bool shownBefore = false;
+    for (const Request& r : kRequests) {
+      if (r.allowed.contains(from)) continue;
+      SCOPED_TRACE(std::string(r.name) + " from " + UIController::Name(from));
+      if (!reuseScene) {
+        TearDown();
+        SetUp();
+        Reach(from);
+        ASSERT_EQ(ui().ActiveUI(), from);
+        // Read once per scene, so a change that builds up over several refusals shows as well.
+        before = StackNames();
+        holderBefore = Holder();
+        shownBefore = ui().BackgroundShown();
+      }
+      // Only now, or the game over would already have offered the rate dialog itself.
+      if (r.call == &UIController::DisplayUIRateGame) AllowRateGame();
+      // The refusal before this one may have logged the very line looked for below.
+      Log::Clear();
+      (ui().*r.call)();
+      EXPECT_EQ(ui().ActiveUI(), from);
+      EXPECT_EQ(StackNames(), before) << "a refused request changes nothing";
+      EXPECT_EQ(Holder(), holderBefore);
+      EXPECT_EQ(ui().BackgroundShown(), shownBefore);
+      // Silence is checked as strictly as logging: a quiet screen that logs fails, and so does
+      // any other refusing screen that does not.
+      bool quiet = std::find(r.quiet.begin(), r.quiet.end(), from) != r.quiet.end();
+      EXPECT_EQ(LogHas(UIController::kDisplayRefused), !quiet);
+      // After a failure every request gets a fresh scene, so one fault is not reported as many.
+      reuseScene = !HasFailure();
+    }
+  }
+}
+
+TEST_F(NavigationTest, EveryAllowedRequestReachesItsScreen) {
   for (const Request& r : kRequests) {
-    for (UI from : kEveryScreen) {
+    for (const auto& [from, to] : r.allowed) {
       SCOPED_TRACE(std::string(r.name) + " from " + UIController::Name(from));
       // The framework has already run SetUp once and will run TearDown once more at the end, so
       // each pass tears down first and then sets up. That keeps the calls paired and stops one
@@ -100,25 +141,10 @@
       ASSERT_EQ(ui().ActiveUI(), from);
       // Only now, or the game over would already have offered the rate dialog itself.
       if (r.call == &UIController::DisplayUIRateGame) AllowRateGame();
-      std::vector<std::string> before = StackNames();
-      std::string holderBefore = Holder();
-      bool shownBefore = ui().BackgroundShown();
       // LogHas() searches the recent log lines, so anything logged while reaching the start screen
       // has to go before the call.
       Log::Clear();
       (ui().*r.call)();
-      auto it = r.allowed.find(from);
-      if (it == r.allowed.end()) {
-        EXPECT_EQ(StackNames(), before) << "a refused request changes nothing";
-        EXPECT_EQ(Holder(), holderBefore);
-        EXPECT_EQ(ui().BackgroundShown(), shownBefore);
-        // Silence is checked as strictly as logging: a quiet screen that logs fails, and so does
-        // any other refusing screen that does not.
-        bool quiet = std::find(r.quiet.begin(), r.quiet.end(), from) != r.quiet.end();
-        EXPECT_EQ(LogHas(UIController::kDisplayRefused), !quiet);
-        continue;
-      }
-      UI to = it->second;
       EXPECT_EQ(ui().ActiveUI(), to);
       EXPECT_FALSE(LogHas(UIController::kDisplayRefused));
       if (IsOverlay(to)) {
